The device tests check the signal and clock readings mostly through whole modem replies. The functions underneath, which trim blanks, parse numbers, expand years, shift dates and format clock texts, have no checks of their own, and neither does the reported signal strength. A mistake there would surface as a confusing failure elsewhere, or not at all. Please cover these functions directly, including the limits of the usable signal range and of the typed clock fields, and confirm that a device time turned into local time converts back unchanged. The existing checks must stay as they are.

The gap is easiest to see in the loop over unreadable signal replies. For each reply it checks that the label is "Nema signala" and stops there. SignalReading also carries bar and strength, and the header promises a strength of -1 when none could be read. As the loop stands, a reading could carry a wrong strength beside the right label and still pass.

Take the reply "+CSQ:21", which lacks the blank after the colon. Under the present lines, a result with the label "Nema signala" and a strength of 21 is accepted, although that strength contradicts the label. With the two further expectations the same result fails, because strength must be -1 and bar must be 0. The correct result, "Nema signala" with 0 and -1, passes both before and after.

The readable side needs the same care. The header says a strength from 2 to 31 is shown as a level and anything below or above is shown as no signal. I want every value in that range checked, because a loop over 30 integers costs nothing. For each one, signal_usable has to be true, the label has to be "Nivo: " followed by the number, and strength has to be the number itself.

For the bar I compare read_signal with signal_bar instead of writing the scaling formula into the test. A copied formula would only repeat the implementation, including any mistake in it. The comparison ties the two public functions together, and the documented range of 0 to 96 bounds the result.

Outside the range I choose 0, 1, 32 and 99. The values 1 and 32 sit right beside the limits, and 99 is the modem's answer for "cannot measure". Here the label says there is no signal, yet strength must still hold what the modem reported. That separates "reported but unusable" from "not readable", which the label alone cannot do. The value -1 also goes to signal_usable, since it is the strength of an unreadable reply.

The clock side has a similar shape. The shared helper ends by comparing one joined text, shown, with row.boxes. That suits whole replies, but a failure there says little about which step went wrong. Direct cases for parse_number, full_year, shift_date and the text functions narrow it down, so I place them just ahead of the reply examples.

For parse_number the header allows optional blanks and an optional sign. I pin " 5" and "5 " to 5, "-3" to -3 and "+7" to 7. I also include "08", because a leading zero is ordinary in clock fields and must not be read as octal. The empty text, two blanks, a lone sign, letters and "5x" must give no number. The last one guards against a parser that stops quietly at the first bad character.

The year rule has one boundary, between 29 and 30, so full_year gets both neighbours and both ends: 0, 29, 30 and 99 become 2000, 2029, 1930 and 1999. The text functions get one case each for padding and for the conversion from QDateTime, and clock_text gets one year from each century. In the padding case " 5" has to stay as it is, since it already has two characters, while "5" becomes "05". I leave the empty text out there, because the header's wording does not settle whether it becomes one zero or two.

shift_date deserves its own table because its result differs from what the clock boxes show: month and day come back without leading zeros, while the year keeps two digits. Moving 28 February 2008 forward gives "2 29 08", and the same day in 2007 gives "3 1 07". The turn of the century is checked in both directions. Month 13, 30 February and a month of letters must give nothing.

ShiftedDate has no comparison operator in its declaration, and I cannot add one from a test. Joining its three texts with blanks keeps each row to one expected string, with the empty string standing for a refusal. The test that follows it compares clock boxes in the same joined way, so the style is familiar.

In the table of typed times, the row with 99999 seconds shows that an oversized number is refused, but it does not show where the limit lies. The header names the signed 16-bit range. A limit of 65535, for example, would refuse 99999 just as well, and the present row would not notice the error.

So I put 32767 and 32768 beside it. With a typed hour of 13 and the summer offset of 2, 32767 seconds must be accepted and produce AT+CCLK="06/03/15,11:00:32767", while 32768 must produce the empty text that marks a refusal. The accepted row looks odd as a time, but it records what the header states: a field is checked as a number and not as a valid second. I considered tightening that rule, but it belongs to the implementation and would change what is sent.

The last piece is the relation between the two conversions. Starting from 28 February 2008 with every hour from 0 to 23 and both offsets, device_to_local followed by local_to_device must return the starting texts. Hour 22 with the summer offset is the telling case: local time becomes 00 on 29 February, and the way back has to restore both the hour 22 and the 28th. I check has_value first with ASSERT_TRUE, so a refusal stops the test instead of dereferencing an empty optional.

Beside that I check refusals on device_to_local directly: hour 24, an hour of "xx", and month 13 at hour 23, where the date has to move. I also check that a truncated "CCLK:" reply yields six empty texts from read_device_clock, which is a different result from no value. Nothing outside the tests has to change. The includes gain QDateTime, optional, string and utility, since the cases use those types by name. All expected values come from the header's documented rules and the existing checks, so I expect the cases to pass with the program as it is.

@@ -3,12 +3,26 @@
 #include "device/clock.h"
 #include "device/replies.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace tessal::device {
 namespace {
+
+TEST(TrimTest, BlanksGoFromTheEndsOnly) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"21", "21"},       {"  21", "21"}, {"21  ", "21"},
+        {" 2  1 ", "2  1"}, {"   ", ""},    {"", ""},
+    };
+    for (const auto& [text, trimmed] : rows) {
+        EXPECT_EQ(trim_blanks(text), trimmed) << "'" << text << "'";
+    }
+}
 
 TEST(ImeiTest, RepliesAndTheBoxTheyFill) {
     const std::pair<const char*, const char*> rows[] = {
@@ -57,7 +71,29 @@
     for (const char* unreadable :
          {"", "OK", "+CSQ:", "+CSQ: ", "+CSQ: x1", "+csq: 21", "+CSQ:21"}) {
         EXPECT_EQ(read_signal(unreadable).label, "Nema signala") << unreadable;
-    }
+        EXPECT_EQ(read_signal(unreadable).bar, 0) << unreadable;
+        EXPECT_EQ(read_signal(unreadable).strength, -1) << unreadable;
+    }
+}
+
+TEST(SignalTest, UsableStrengthsRunFromTwoToThirtyOne) {
+    for (int strength = 2; strength <= 31; ++strength) {
+        const std::string level = std::to_string(strength);
+        const SignalReading shown = read_signal("+CSQ: " + level + ",99");
+        EXPECT_TRUE(signal_usable(strength)) << strength;
+        EXPECT_EQ(shown.label, "Nivo: " + level);
+        EXPECT_EQ(shown.strength, strength);
+        EXPECT_EQ(shown.bar, signal_bar(strength)) << strength;
+        EXPECT_TRUE(shown.bar >= 0 && shown.bar <= 96) << strength;
+    }
+    // Reported but not usable: no signal is shown, the strength is kept.
+    for (const int strength : {0, 1, 32, 99}) {
+        const SignalReading shown = read_signal("+CSQ: " + std::to_string(strength) + ",99");
+        EXPECT_FALSE(signal_usable(strength)) << strength;
+        EXPECT_EQ(shown.label, "Nema signala") << strength;
+        EXPECT_EQ(shown.strength, strength);
+    }
+    EXPECT_FALSE(signal_usable(-1));
 }
 
 constexpr int S = kSummerOffset;
@@ -80,6 +116,53 @@
                     t[kMinute] + " " + t[kSecond];
         }
         EXPECT_EQ(shown, row.boxes) << row.reply;
+    }
+}
+
+TEST(ClockTest, NumbersTakeBlanksAndASign) {
+    const std::pair<const char*, std::optional<long>> rows[] = {
+        {"5", 5},           {" 5", 5},           {"5 ", 5},
+        {"08", 8},          {"-3", -3},          {"+7", 7},
+        {"", std::nullopt}, {"  ", std::nullopt}, {"-", std::nullopt},
+        {"ab", std::nullopt}, {"5x", std::nullopt},
+    };
+    for (const auto& [text, number] : rows) {
+        EXPECT_EQ(parse_number(text), number) << "'" << text << "'";
+    }
+}
+
+TEST(ClockTest, YearsAndTexts) {
+    EXPECT_EQ(full_year(0), 2000);
+    EXPECT_EQ(full_year(29), 2029);
+    EXPECT_EQ(full_year(30), 1930);
+    EXPECT_EQ(full_year(99), 1999);
+
+    ClockTexts texts = {"6", "3", "15", " 5", "5", "123"};
+    fill_two_digits(texts);
+    EXPECT_EQ(texts, (ClockTexts{"06", "03", "15", " 5", "05", "123"}));
+
+    EXPECT_EQ(clock_texts(QDateTime(QDate(2006, 3, 5), QTime(7, 8, 9))),
+              (ClockTexts{"06", "03", "05", "07", "08", "09"}));
+    EXPECT_EQ(clock_text({"26", "03", "15", "12", "45", "00"}), "15.03.2026 12:45:00");
+    EXPECT_EQ(clock_text({"99", "12", "31", "23", "59", "59"}), "31.12.1999 23:59:59");
+}
+
+TEST(ClockTest, DatesMoveOneDayOrNotAtAll) {
+    // Month, day, year, forward; then the moved month, day and year, or
+    // nothing when the texts are no date.
+    const std::tuple<const char*, const char*, const char*, bool, const char*> rows[] = {
+        {"02", "28", "08", true, "2 29 08"},
+        {"02", "28", "07", true, "3 1 07"},
+        {"12", "31", "99", true, "1 1 00"},
+        {"01", "01", "00", false, "12 31 99"},
+        {"13", "15", "06", true, ""},
+        {"02", "30", "08", false, ""},
+        {"ab", "15", "06", true, ""},
+    };
+    for (const auto& [month, day, year, forward, moved] : rows) {
+        const std::optional<ShiftedDate> date = shift_date(month, day, year, forward);
+        EXPECT_EQ(date ? date->month + " " + date->day + " " + date->year : "", moved)
+            << month << " " << day << " " << year;
     }
 }
 
@@ -142,6 +225,9 @@
         {{}, W, ""}, // 00/00/00 cannot go back a day
         {{"06", "ab", "15", "13", "00", "00"}, S, ""},
         {{"06", "03", "15", "13", "00", "99999"}, S, ""},
+        // The last number of the signed 16-bit range, and the first past it.
+        {{"06", "03", "15", "13", "00", "32767"}, S, "AT+CCLK=\"06/03/15,11:00:32767\""},
+        {{"06", "03", "15", "13", "00", "32768"}, S, ""},
         {{"06", "03", "15", "13", "  ", "00"}, S, ""},
         {{"06", "03", "15", "13", "-", "00"}, S, ""},
         {{"06", "02", "30", "01", "00", "00"}, S, ""},
@@ -152,5 +238,25 @@
     }
 }
 
+TEST(ClockTest, LocalTimeGoesBackToTheDeviceTimeItCameFrom) {
+    // Late hours pass into the leap day and back.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string text = std::to_string(hour);
+        const ClockTexts device = {"08", "02", "28", hour < 10 ? "0" + text : text, "10", "00"};
+        for (const int offset : {S, W}) {
+            const std::optional<ClockTexts> local = device_to_local(device, offset);
+            ASSERT_TRUE(local.has_value()) << hour << " " << offset;
+            EXPECT_EQ(local_to_device(*local, offset), device) << hour << " " << offset;
+        }
+    }
+}
+
+TEST(ClockTest, UnreadableFieldsAndRefusedDeviceTimes) {
+    EXPECT_EQ(read_device_clock("+CCLK: \"06/03/15,2"), ClockTexts{});
+    EXPECT_FALSE(device_to_local({"06", "03", "15", "24", "00", "00"}, W).has_value());
+    EXPECT_FALSE(device_to_local({"06", "03", "15", "xx", "00", "00"}, W).has_value());
+    EXPECT_FALSE(device_to_local({"06", "13", "15", "23", "00", "00"}, S).has_value());
+}
+
 } // namespace
 } // namespace tessal::device
